The CLI journal test stops the editor's save at one point only, 1 MiB into the file, and reads the file back only by the name it was saved under. Nothing here checks a save killed just after its journal is stored, or one killed with its new bytes all written. In both cases the file is whole and should stay as it stands, without a warning. Nothing checks reading the torn file by its other hard link either. Please cover these three situations, and confirm which kind of file each stop leaves before the command runs.

The test forks a child that acts as the editor, installs KillAfterTheFirstMiB as the write step hook and saves over a file with two names. The hook raises SIGKILL only at WriteStep::PartWritten with bytesDone equal to 1 << 20. Both rows of the table therefore start from the same torn file, and differ only in whether a backup is copied over it afterwards. The command then always reads path, although other has just been linked to the same file.

That leaves out the two ends of a write in place. The journal is stored before the file changes and goes only once the new bytes are synced, so a process can die with a journal on disk and a file that is not torn at all. WriteJournal.h promises that such a file needs nothing put back and that its journal goes without a word. If brickyard-cli rolled a completed save back to the old bytes, or printed a warning for it, this test would still pass.

The second name is a similar gap. Journals are named after the file's device and inode so that they are found through any hard link. The test creates the link only to force a write in place and never reads through it. A lookup that worked only for the saved path would go unnoticed here.

These situations fit the existing table, because the setup, the child and the final checks are the same for all of them. A separate test per stop would repeat the link, the fork and the journal count for one different value. So each row gets the hook that stops its save and a flag for reading by the other name. WriteStepHook is a plain function pointer, so a lambda that captures the stop point cannot be used. Small named functions do the job without mutable globals, and they read well in the table.

For the early stop I kill at WriteStep::JournalStored. For the late one I use PartWritten with bytesDone equal to the full size of the save, rather than WriteStep::Written. The header says that PartWritten comes after every piece with the count written so far, so the last call carries the whole length. The journal should still be there at that point, and the existing assertion of exactly one journal file confirms it for each row. The size moves into a constant, kSavedBytes, so that the hook and the saved contents cannot drift apart.

The contents of the save have to move too. Today changed is built inside the child's lambda, where the parent cannot compare against it. The late stop expects exactly those bytes in the file, so I build changed before the table and let the child capture it by reference. Its contents stay the same: the ROM with byte 0x20 inverted, extended with 0x77 to 2 MiB. The flipped byte lies in the first phase's data and not at the starting lives offset, and the longer image still holds the offsets that the description names, so the lives command should accept it and exit with 0.

Take the late stop as an example. The Standard ROM is 0x400 bytes and the save is 2097152 bytes. Under the present hook the child dies at bytesDone 1048576, the second MiB has not received its 0x77 bytes, and the command must bring back the 1024 old bytes. With the new hook the child passes 1048576 and dies at 2097152. The file then equals changed, and the row expects it to equal changed after the command as well, with no line on standard error and no journal left.

For the other name, the stop is again at 1048576, but the command receives other.nes instead of rom.nes. The journal's recorded path still leads to the same file, so the old bytes should go back. The check then reads through path and expects rom.bytes(), which also shows that the repair went into the shared file rather than a new one under the second name.

A stop point in a table is only a claim unless something confirms it. An early stop that left a torn file would be repaired to the same old bytes, and the final checks would not notice. So before anything else touches the file, I read it and assert that it is torn exactly when the hook is KillAfterTheFirstMiB, where torn means equal to neither the old nor the new bytes. I use a plain QFile for this, because ReadWholeFile resolves journals itself and could do the command's work if the test process has journal folders set. Reading does not alter the modification or change time that the journal compares.

The two existing rows keep their stop, their expected bytes and their warning expectations, and the backup row still reads by path, the name it looks for in the warning. I do not combine the backup with the other name, because which spelling the warning would use then still has to be checked. The comments at the top of the file and above the test speak only of a save stopped part-way, so they need to describe the whole files as well.

@@ -1,7 +1,8 @@
 // A save in place that was stopped part-way leaves its journal in the user
 // data folder, which brickyard-cli shares with the editor: the next command
 // that reads the file puts it back from there, unless another program wrote
-// the file since.
+// the file since. A file that the save had not changed yet, or had written
+// whole, stays as it stands.
 
 #include <gtest/gtest.h>
 
@@ -27,16 +28,34 @@
 
 #ifdef Q_OS_UNIX
 
+// The size of the file saved: longer than one piece, so that a save stopped
+// part-way leaves new bytes before old ones.
+constexpr std::size_t kSavedBytes = std::size_t{2} << 20;
+
+void KillOnceTheJournalIsStored(WriteStep step, std::uint64_t /*bytesDone*/) {
+    if (step == WriteStep::JournalStored) {
+        ::raise(SIGKILL);
+    }
+}
+
 void KillAfterTheFirstMiB(WriteStep step, std::uint64_t bytesDone) {
     if (step == WriteStep::PartWritten && bytesDone == 1 << 20) {
         ::raise(SIGKILL);
     }
 }
 
-// The editor, with the same user data folder, stopped part-way through a
-// save in place; then either nothing touches the file, or a backup is copied
-// over it (the same file, new bytes) before the next command reads it. Only
-// the torn file is put back: the backup stays, with a warning.
+void KillOnceAllIsWritten(WriteStep step, std::uint64_t bytesDone) {
+    if (step == WriteStep::PartWritten && bytesDone == kSavedBytes) {
+        ::raise(SIGKILL);
+    }
+}
+
+// The editor, with the same user data folder, stopped during a save in place:
+// before the file changed, part-way, or with all new bytes written. Then
+// either nothing touches the file, or a backup is copied over it (the same
+// file, new bytes) before the next command reads it, by the name saved to or
+// by the file's other one. Only a torn file is put back: one left whole, old
+// or new, stays without a word, and the backup stays, with a warning.
 TEST(CliJournalTest, AStoppedSaveIsPutBackFromTheUserDataFolderUnlessWrittenSince) {
     const fixtures::TempDir dir;
     const fixtures::RomBuilder rom = fixtures::RomBuilder::Standard();
@@ -45,14 +64,23 @@
     ASSERT_NE(rom.bytes(), backup.bytes());
     const QString description = dir.writeText(QStringLiteral("rom.ini"), rom.descriptionText());
     const QString journals = fixtures::CliUserDataFolder() + QStringLiteral("/journal");
+    ByteArray changed = rom.bytes();
+    changed[0x20] ^= 0xFF;
+    changed.resize(kSavedBytes, 0x77);
     const struct {
         const char* name;
+        WriteStepHook stop;
         const ByteArray* copiedOver;
+        bool byOtherName;
         const ByteArray* expected;
         bool warns;
     } cases[] = {
-        {"nothing since", nullptr, &rom.bytes(), false},
-        {"a backup copied over it", &backup.bytes(), &backup.bytes(), true},
+        {"nothing since", KillAfterTheFirstMiB, nullptr, false, &rom.bytes(), false},
+        {"read by the other name", KillAfterTheFirstMiB, nullptr, true, &rom.bytes(), false},
+        {"nothing written yet", KillOnceTheJournalIsStored, nullptr, false, &rom.bytes(), false},
+        {"all written", KillOnceAllIsWritten, nullptr, false, &changed, false},
+        {"a backup copied over it", KillAfterTheFirstMiB, &backup.bytes(), false, &backup.bytes(),
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,17 +93,20 @@
         const fixtures::ChildEnd end = fixtures::RunInChild([&] {
             qputenv(kUserDataFolderVariable, QFile::encodeName(fixtures::CliUserDataFolder()));
             SetJournalFolders(JournalFoldersFor(QString()));
-            SetWriteStepHook(KillAfterTheFirstMiB);
-            // Longer than one piece, so that the save stops with new bytes
-            // before old ones.
-            ByteArray changed = rom.bytes();
-            changed[0x20] ^= 0xFF;
-            changed.resize(std::size_t{2} << 20, 0x77);
+            SetWriteStepHook(c.stop);
             WriteWholeFile(path, changed);
             return 0;
         });
         ASSERT_EQ(end.signal, SIGKILL);
         ASSERT_EQ(QDir(journals).entryList(QDir::Files).size(), 1);
+        // Read plainly: ReadWholeFile could put the file right itself.
+        QFile left(path);
+        ASSERT_TRUE(left.open(QIODevice::ReadOnly));
+        const QByteArray raw = left.readAll();
+        left.close();
+        const ByteArray found(raw.begin(), raw.end());
+        const bool torn = found != rom.bytes() && found != changed;
+        ASSERT_EQ(torn, c.stop == KillAfterTheFirstMiB);
         if (c.copiedOver != nullptr) {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -85,7 +116,7 @@
         }
 
         const fixtures::CliResult result =
-            fixtures::RunCli({"lives", path, "--description", description});
+            fixtures::RunCli({"lives", c.byOtherName ? other : path, "--description", description});
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
         EXPECT_EQ(ReadWholeFile(path), *c.expected);
         EXPECT_EQ(QDir(journals).entryList(QDir::Files), QStringList{});
